With `clearTransparent` set, `EncodeTlg5` duplicates the whole picture before it encodes anything, so the pixels take twice the memory for the entire run. A 4096 x 4096 image needs another 64 MiB just to zero the pixels whose alpha is 0, although the encoder works on only one block of rows at a time.

The extra pixel memory for this option should depend on the width and the block height, not on the image height, and should never exceed the size of the image. The encoded bytes must stay identical, the caller's pixels must remain untouched, and encoding without the option must still copy no pixels.

When `options.clearTransparent` is set, `EncodeTlg5` assigns all `pixelCount` pixels to the vector `cleared`, zeroes each entry whose top byte is 0, and then points `pixels` at that vector. From there on the code need not know which of the two buffers it reads. That is simple, but the copy has the size of the image and lives until the function returns.

The loop below does not need that much. Each pass handles only rows `y` to `end`, and `SplitTlg5Rows` gets the pixel pointer together with those two row numbers. The only pixels it needs outside the band are those of the row directly above, because each channel is predicted from its left, upper and upper-left neighbours. So one band plus one row is all the cleared data that has to exist at any moment.

The row above is where this can go wrong. It has to be cleared as well, because a decoder rebuilds the band from rows it has already decoded, and in those rows the transparent pixels are 0. If I cleared only the band and let the split read the upper neighbour from the caller's pixels, the file would still be well formed but would decode to wrong colours just below transparent areas.

A small example shows this. Take width 1, height 2, block height 1, and the pixels 0x00112233 and 0xFF000010. The present lines build the copy {0, 0xFF000010}, so in the second band the green byte is 0x00 minus 0x00, which is 0x00. With the row above left uncleared it would be 0x00 minus 0x22, which is 0xDE. In the new code the window for the second band holds {0, 0xFF000010}, the split is asked for rows 1 to 2 of it, and the green byte is 0x00 again.

I put this into a small class, `BandSource`, which returns a pixel pointer and the row numbers to use with it. Without clearing it returns the caller's pointer with `y` and `end` unchanged, so that path passes the same arguments to the split as today and copies nothing. With clearing it fills its window from the row above through the end of the band, and returns the window with row numbers relative to it. The loop then has a single call to `SplitTlg5Rows` for both cases.

The image's first row needs care. The split treats row 0 as having nothing above it, so the first band has to be presented as starting at row 0 of the window, while every later band starts at row 1. Always reserving a zero row at the top would look more uniform. It would also rely on a row of zeros predicting exactly as a missing row does, which I would rather not assume. The variable `above` is therefore 0 for the first band and 1 otherwise, and it serves both as the offset back into the source and as the first row number in the window.

For the window size there are two cases. If `blockHeight` is less than `height`, some band has a row above it, and `blockHeight + 1` rows are enough; that sum cannot wrap, because `blockHeight` is below another 32-bit value. Otherwise there is a single band with no row above it, and `height` rows are enough. In both cases the window is no larger than the image. A 4096 x 4096 image at the default block height of 4 needs five rows of 16 KiB, or 80 KiB, where the present copy takes 64 MiB.

I considered keeping the last cleared row of one band and moving it to the front of the window for the next. That saves clearing one row twice, but it makes each call depend on the call before it, and the first band has a different layout from the others. Reading the row above from the caller's pixels again keeps `Rows` free of such state. The price is one extra row of work per band, which is a cheap linear pass compared with compressing the planes. Clearing the pixels in place is not possible, since they are const and belong to the caller.

The number of planes is not affected. `ChooseColours` already runs before the clearing and looks at the caller's alpha bytes, and clearing only touches pixels whose alpha is 0 and leaves that alpha at 0. I add a comment there, because the order matters less than it may seem to a reader. With three planes requested and clearing on, transparent pixels still become black as they do now, since the whole pixel is zeroed before the split.

Empty images also need a look. With a height of 0 the window has no rows and the loop never runs, so a null pixel pointer is never dereferenced. With a width of 0 the window is empty and each transform covers an empty range. A short last band simply fills less of the window: for height 10 and block height 4, the band from row 8 to row 10 uses three of the five rows, and `first` and `end` are 1 and 3. Stale rows behind it are never part of the range that is passed on.

One assumption needs checking in the split itself: that the row numbers serve only to address the pixels and to recognise the image's first row. The declaration describes the result purely in terms of neighbouring pixels, so this probably holds for both the portable version and any faster one. If a version depended on the absolute row in some other way, the window would expose it at once as different bytes.

The tests should pin down that the output with the option equals the output for pixels cleared beforehand. The round-trip test already makes a comparison of that form on a 37 x 21 image, which at four rows per block has six bands, the last of them a single row. Worth adding are a block height of 1, where every band after the first depends on the row above, and a block height at or beyond the image height, where the window is the whole image. Both should have transparent pixels with a non-zero colour directly above opaque ones.

@@ -1,13 +1,15 @@
 /*
- * Encodes 32-bit pixels as a raw TLG5 image. After checking the options it picks 3 or 4 planes,
- * optionally zeroes fully transparent pixels in a private copy, and writes the header and a zeroed
- * table of block lengths. It then splits each band of blockHeight rows into planes and writes one
- * record per plane. One compressor serves every record of every block in order, so its dictionary
+ * Encodes 32-bit pixels as a raw TLG5 image. After checking the options it picks 3 or 4 planes and
+ * writes the header and a zeroed table of block lengths. It then splits each band of blockHeight
+ * rows into planes and writes one record per plane. Fully transparent pixels are optionally zeroed
+ * on the way, in a private window that holds one band and the row above it, never in the caller's
+ * pixels. One compressor serves every record of every block in order, so its dictionary
  * runs across the whole image just as a decoder's does. Each block's length is patched into the
  * table once its records are written.
  */
 #include "encoder/tlg5_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "encoder/slide_compress.h"
@@ -40,6 +42,50 @@
   return kTlg5OpaqueColours;
 }
 
+// Alpha 0 clears the whole pixel, colour included; any other pixel stays as it is.
+uint32_t ClearIfTransparent(uint32_t pixel) { return Channel(pixel, kTlg5Alpha) == 0 ? 0 : pixel; }
+
+// Rows [first, end) counted from `pixels`, as SplitTlg5Rows takes them. When first is not 0, the
+// row before it is readable too.
+struct RowRange {
+  const uint32_t* pixels;
+  uint32_t first;
+  uint32_t end;
+};
+
+// Hands out the image one band at a time. Without clearing, a band is a view of the caller's
+// pixels. With clearing, it is a view of a window that holds the cleared band and, for every band
+// but the first, the cleared row above it: the decoder predicts from cleared rows, so the split
+// must do the same.
+class BandSource {
+ public:
+  BandSource(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t blockHeight,
+             bool clearTransparent)
+      : pixels_(pixels), width_(width), clearTransparent_(clearTransparent) {
+    if (!clearTransparent) return;
+    // A single band has no row above it, so the window is never larger than the image.
+    const uint32_t rows = blockHeight < height ? blockHeight + 1 : height;
+    window_.resize(static_cast<size_t>(rows) * width);
+  }
+
+  // Image rows [y, end), at most blockHeight of them. The result is valid until the next call.
+  RowRange Rows(uint32_t y, uint32_t end) {
+    if (!clearTransparent_) return {pixels_, y, end};
+    // The image's first row must stay row 0, which is split as having nothing above it.
+    const uint32_t above = y == 0 ? 0 : 1;
+    const uint32_t* from = pixels_ + static_cast<size_t>(y - above) * width_;
+    const uint32_t* to = pixels_ + static_cast<size_t>(end) * width_;
+    std::transform(from, to, window_.begin(), ClearIfTransparent);
+    return {window_.data(), above, end - y + above};
+  }
+
+ private:
+  const uint32_t* pixels_;
+  uint32_t width_;
+  bool clearTransparent_;
+  std::vector<uint32_t> window_;  // empty without clearing
+};
+
 // One plane record: compressed when that is smaller, otherwise stored. A
 // stored record must leave the shared dictionary as it was, so compression
 // is taken back then.
@@ -69,16 +115,8 @@
     throw std::invalid_argument("EncodeTlg5: block too large");
   }
   const size_t pixelCount = static_cast<size_t>(width) * height;
+  // Clearing transparent pixels changes no alpha byte, so the caller's pixels decide this.
   const int colours = ChooseColours(pixels, pixelCount, options.colours);
-  std::vector<uint32_t> cleared;
-  if (options.clearTransparent) {
-    cleared.assign(pixels, pixels + pixelCount);
-    for (uint32_t& p : cleared) {
-      // Alpha is the top byte; the whole pixel, colour included, becomes 0.
-      if ((p >> 24) == 0) p = 0;
-    }
-    pixels = cleared.data();
-  }
 
   std::vector<uint8_t> out(kTlg5Signature, kTlg5Signature + kTlg5SignatureSize);
   out.push_back(static_cast<uint8_t>(colours));
@@ -95,6 +133,7 @@
   out.reserve(out.size() + pixelCount * static_cast<size_t>(colours) +
               kRecordHeaderSize * static_cast<size_t>(colours) * blockCount);
 
+  BandSource source(pixels, width, height, blockHeight, options.clearTransparent);
   SlideCompressor compressor;
   std::vector<uint8_t> planes[kTlg5MaxColours];
   std::vector<uint8_t> packed;
@@ -110,9 +149,10 @@
       planes[c].resize(count);
       planePointers[c] = planes[c].data();
     }
-    // Rows after the image's first read the row above from the pixels, so the prediction runs
-    // across block boundaries.
-    SplitTlg5Rows(pixels, width, y, end, planePointers);
+    // Rows after the image's first read the row above from the band's pixels, so the prediction
+    // runs across block boundaries.
+    const RowRange band = source.Rows(y, end);
+    SplitTlg5Rows(band.pixels, width, band.first, band.end, planePointers);
     const size_t start = out.size();
     for (int c = 0; c < colours; ++c) PutRecord(out, compressor, planes[c], packed);
     if (out.size() - start > kMaxUInt32) throw std::length_error("EncodeTlg5: block too large");
